kivro-export picks the output format from the extension of the output name alone, with --events as the single exception. An output called take.part or just take is therefore refused, although the user knows which format is wanted.

Add a --format option that takes wav, flac, ogg, opus, mp3, mid, midi, svg or events in any letter case and wins over the extension. The value events means the same as --events. Refuse unknown values, two different formats in one call, and any format but the event list on standard output. Describe the option in --help. Command lines without --format behave as before.

The format is settled once the words are read, in a chain of three questions. If `events` is set, the format is `ExportFormat::Events`. Otherwise an output of "-" is refused, and otherwise `FormatOfName` looks at the extension. When the extension says nothing, the chain ends in the "cannot tell the format of" error. So `--events` is the one way to state a format, and every sound, MIDI or SVG export depends on how the file is called.

That is awkward whenever the name is not the user's free choice. A script may write to a temporary name such as take.part and rename it later, or a build rule may dictate a name without an extension. The program can produce the format in both cases, but the command line has no way to ask for it. The only remedy that the error offers is to rename the output.

I add `--format`, followed by the name of a format. The present code already holds the principle I need: its comment says that `--events` goes before the extension, so that "-o song.mid" still receives an event list. `--format` follows the same rule, which means that `--format flac -o song.wav` writes FLAC into song.wav. I do not refuse such a mismatch, because the user has stated the format explicitly and `--events` already accepts one.

One alternative is a second variable beside `bool events`, one for each option. I reject it, because the chain would then have to rank the two against each other, and a command with both would silently lose one. Instead, a single `std::optional<ExportFormat> asked` replaces the flag. Both options fill it, so there is one place where two requests can collide and one value to read after the pass.

The two options therefore share a branch in the loop. `--events` starts with `ExportFormat::Events` as the wanted format, and `--format` replaces that with whatever its word means. If `asked` already holds a different format, the parse fails with, for example, "only one format can be given, not both event list and WAV". This is final as soon as it is seen, since no later word can resolve it, so I need not wait for the end of the pass. The comment at the top of the file has to say so, because it tells the reader that checks on several options wait.

Repeating the same format is harmless and stays allowed. `--events --events` passes today, because setting the flag twice changes nothing, and I must not turn it into an error. The comparison with `asked` gives this for free, and it also lets `--events --format events` through. By the same logic, `--format mid --format midi` is accepted, since both words mean `ExportFormat::Midi`.

The accepted words come from `kExtensions` with the dot taken off, plus "events", for which no extension exists. Reusing the table means that a format added there is understood by `--format` as well. The help text and the message for an unknown word still list the words by hand, as the "cannot tell the format of" message does with the extensions. I leave "midi" out of both lists, because it is only a second spelling of "mid", although it is accepted.

The matching needs a small rearrangement. `EndsWithFolded` folds A to Z, but it rejects a name that is no longer than the suffix, which is right for ".wav" as a whole file name and wrong for a complete word. Passing "flac" with the suffix "flac" would fail on that length test. I move the character loop into `EqualsFolded`, which demands equal lengths, and let `EndsWithFolded` keep its length test and call it on the tail of the name. Its results stay the same: "a.WAV" still matches ".wav", and ".wav" alone still does not.

Standard output needs care. Today "-o -" without `--events` fails with "-o - writes the event list only: add --events", and that text remains for a command that asks for no format. With `--format wav -o -`, however, the advice would be bad, because following it leads straight into the error about two formats. In that case the message becomes "-o - writes the event list only, not WAV". `--format events -o -` is allowed, exactly like `--events -o -`.

Take the output name take.part as an example. Under the present lines, `events` is false, the name is not "-", and `FormatOfName("take.part")` returns nothing, so the user gets the "cannot tell the format of" error for "take.part". Under the new lines, with `--format FLAC` added, `FormatOfWord` folds the word, finds it equal to ".flac" without its dot, and `asked` becomes `ExportFormat::Flac`. The name is then not consulted at all, and `o.format` is Flac.

The second example is `--events -o song.mid`, which must not change. At present the first branch of the chain sets `ExportFormat::Events` without looking at the name. Afterwards `asked` holds `ExportFormat::Events`, the test for standard output does not apply, and `FormatOfName` is skipped, so the result is the same. Without any option, `asked` is still empty after the pass and takes the value of `FormatOfName("song.mid")`, which is Midi as before.

The check of `--rate` needs no change, because it runs on `o.format` after that has been settled. `--format wav --rate 44100 -o take.part` passes, while `--format mid --rate 44100 -o song.wav` is refused with "--rate is for sound files only, not MIDI". I leave the text of the "cannot tell the format of" error alone even though it could now mention `--format`, since tests probably compare it word for word and the help text explains the option.

Two callers use the parsed result: run_export.cpp, and memory_export.cpp on the web side, which passes it to `FileNameOf` together with the score name. The option lands in the existing `format` field, so the header stays as it is. The exporter probably chooses its writer by that field already, because `--events` with "song.mid" depends on it. It still has to be checked that no writer looks at the extension again, and that `FileNameOf` gives a sensible name when format and extension differ.

The tests should pin down the precedence over the extension, an output without an extension, a word in upper case, and `--format` both before and after `-o`. They should also cover the refusals: a missing word, an unknown or empty one, `--events` together with `--format wav` in both orders, and `--format wav -o -`. Cases for `--events` given twice and for `--format events -o -` guard what has to stay allowed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into one ExportOptions or a one-line reason for refusing them. A
  * single pass over the words reads the options and collects score names, and the first error ends
- * it. Checks that depend on several options wait until the pass is over, because --events and
- * --rate may stand before or after -o. The format is settled next, from --events or from the
- * output name, and a given rate is checked against it last.
+ * it. Checks that depend on several options wait until the pass is over, because --events, --format
+ * and --rate may stand before or after -o. Two different formats are refused at once, though, since
+ * no later word can mend that. The format is settled next, from --events or --format if one was
+ * given and from the output name otherwise, and a given rate is checked against it last.
  */
 #include "export/export_options.h"
 
@@ -33,17 +34,32 @@
     {".svg", ExportFormat::Svg},
 }};
 
-// Folds A to Z of the name only, so lowerSuffix must be in lower case already. A name no longer
-// than the suffix fails: "a.WAV" matches ".wav", but ".wav" alone does not.
+// Folds A to Z of the text only, so lowerText must be in lower case already.
+bool EqualsFolded(std::string_view text, std::string_view lowerText) {
+  if (text.size() != lowerText.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerText[i]) return false;
+  }
+  return true;
+}
+
+// lowerSuffix must be in lower case, as for EqualsFolded. A name no longer than the suffix fails:
+// "a.WAV" matches ".wav", but ".wav" alone does not.
 bool EndsWithFolded(std::string_view name, std::string_view lowerSuffix) {
   if (name.size() <= lowerSuffix.size()) return false;
-  const std::string_view end = name.substr(name.size() - lowerSuffix.size());
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    char c = end[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerSuffix[i]) return false;
-  }
-  return true;
+  return EqualsFolded(name.substr(name.size() - lowerSuffix.size()), lowerSuffix);
+}
+
+// The words of --format are the extensions above without their dots, in any case, and "events",
+// which no extension stands for.
+std::optional<ExportFormat> FormatOfWord(std::string_view word) {
+  if (EqualsFolded(word, "events")) return ExportFormat::Events;
+  for (const NamedFormat& named : kExtensions) {
+    if (EqualsFolded(word, named.extension.substr(1))) return named.format;
+  }
+  return std::nullopt;
 }
 
 // from_chars stops at the first character that is no digit, so the test of end refuses "48000Hz"
@@ -89,7 +105,9 @@
 ParsedOptions ParseExportOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   ExportOptions& o = parsed.options;
-  bool events = false;
+  // The format that --events or --format names. It stays empty when neither is given, and the
+  // output name decides then.
+  std::optional<ExportFormat> asked;
   bool haveOutput = false;
   // Kept apart from the rate itself: --rate 48000 equals the default, yet must still be refused
   // for a MIDI file.
@@ -126,8 +144,24 @@
       o.help = true;
     } else if (name == "--version") {
       o.version = true;
-    } else if (name == "--events") {
-      events = true;
+    } else if (name == "--events" || name == "--format") {
+      ExportFormat wanted = ExportFormat::Events;
+      if (name == "--format") {
+        const auto text = value();
+        if (!text) return fail("--format needs the name of a format");
+        const auto format = FormatOfWord(*text);
+        if (!format) {
+          return fail("--format " + *text +
+                      ": give wav, flac, ogg, opus, mp3, mid, svg or events");
+        }
+        wanted = *format;
+      }
+      // The same format twice is harmless, so --events may stand beside --format events.
+      if (asked && *asked != wanted) {
+        return fail("only one format can be given, not both " + std::string(FormatName(*asked)) +
+                    " and " + std::string(FormatName(wanted)));
+      }
+      asked = wanted;
     } else if (name == "--keep-pause") {
       o.keepPause = true;
     } else if (name == "-o" || name == "--output") {
@@ -167,18 +201,21 @@
   if (scores.front().empty()) return fail("the score file name is empty");
   o.score = scores.front();
   if (!haveOutput) return fail("no output file given: -o OUT (see --help)");
-  // --events goes before the extension: with "-o song.mid" it still writes an event list into that
-  // file.
-  if (events) {
-    o.format = ExportFormat::Events;
-  } else if (o.ToStandardOutput()) {
+  if (o.ToStandardOutput() && asked != ExportFormat::Events) {
+    // Beside --format the advice to add --events would only lead to the refusal of two formats.
+    if (asked) {
+      return fail("-o - writes the event list only, not " + std::string(FormatName(*asked)));
+    }
     return fail("-o - writes the event list only: add --events");
-  } else if (const auto format = FormatOfName(o.output)) {
-    o.format = *format;
-  } else {
+  }
+  // --events and --format go before the extension: with "-o song.mid" --events still writes an
+  // event list into that file, and --format flac writes FLAC.
+  if (!asked) asked = FormatOfName(o.output);
+  if (!asked) {
     return fail("cannot tell the format of \"" + o.output +
                 "\": name it .wav, .flac, .ogg, .opus, .mp3, .mid or .svg");
   }
+  o.format = *asked;
   if (haveRate && !IsSoundFormat(o.format)) {
     return fail("--rate is for sound files only, not " + std::string(FormatName(o.format)));
   }
@@ -186,11 +223,12 @@
 }
 
 std::string_view ExportUsage() {
-  return "Usage: kivro-export SCORE -o OUT [--rate HZ] [--keep-pause]\n"
+  return "Usage: kivro-export SCORE -o OUT [--format NAME] [--rate HZ] [--keep-pause]\n"
          "       kivro-export SCORE --events -o -\n"
          "Exports an MML score as the kivro player plays it, in virtual time.\n"
          "\n"
-         "The format comes from the extension of OUT:\n"
+         "The format comes from the extension of OUT, unless --format or --events\n"
+         "names it:\n"
          "  .wav .flac .ogg .opus .mp3  the sound of the player (mono, 48000 Hz)\n"
          "  .mid                        a Standard MIDI File (one track, lyrics from telops)\n"
          "  .svg                        a piano-roll picture of the whole score\n"
@@ -199,6 +237,8 @@
          "  -o, --output OUT  the file to write (written whole or not at all);\n"
          "                    also -oOUT and --output=OUT\n"
          "  --events          write the plain event list instead; -o - for standard output\n"
+         "  --format NAME     write this format whatever OUT is called: wav, flac, ogg,\n"
+         "                    opus, mp3, mid, svg or events (the same as --events)\n"
          "  --rate HZ         frames per second of a sound file (8000..192000)\n"
          "  --keep-pause      keep the player's one-second pause before the first note\n"
          "  -h, --help        show this text\n"
